The simulated QX8504 test of the numeric view only reads rows whose items are still the defaults. Nothing checks a range row after the operator edits its element cell, although the view then has to switch between a range and dashes. Please cover that case. A range row moved from an element to the first sum group must show dashes. A range row moved from a sum group to the last element must show that element's range as the instrument reports it. A text that names no element must be refused. Keep the default-items checks in full.

The present test runs as one sequence. It connects, opens the view, starts a measurement, waits until the paint hook reports the newest update, and then compares the rows with the instrument. The view goes straight from `OnInitialUpdate` into `StartMeasure(1)`, so the rows that are read always carry the items the view opened with. The final `EXPECT_EQ(ranges, 6)` therefore only speaks for default items.

The view also lets the operator change an item in place. `CommitItemCell` takes a row, a column and a text, sends the item to the instrument and rebuilds the row. It answers false when the text names nothing, the instrument refuses the item or a measurement runs. Range rows are the sensitive case. Their value comes from the element's range words in the snapshot and not from a measured item, so an edited element has to reach the code that picks those words as well as the cell text. If it did not, the row would carry the new element name beside the old element's range, and the present test would still pass.

Editing a row from one element to another would be the obvious check, but it is weak. The elements of a freshly started simulator probably all hold the same range, so a row that kept reading its old element would look correct. I could send range commands to make the elements differ, but then the test would depend on which range values and element links the simulator accepts, and the present lines say nothing about that. Crossing between an element and a sum group separates the two cases without any such setup, because one shows a number and the other shows dashes.

A concrete pair makes this clear. I take the QX8504 as having four elements, which fits six range rows if the other two are sum groups. The first range row on an element starts at element index 0 and shows that element's range. With the text "SIGMA" its index becomes 4, which equals `GetElementCount()`, so its data cell must read "---------". The first range row on a sum group starts at index 4 or above and shows dashes. With the text "4" its index becomes 3, and its data cell must equal the reply to the range query for ELEM4.

Under the present lines neither transition ever happens: the first row stays on its element, the second stays on its sum group, and both pass whether or not editing works. With the new case, a view that ignored the edit for its range source would show a number where dashes are due in one row, and dashes where a number is due in the other. I choose the last element and not the first because it sits directly below the sum groups, where an index that is off by one would show.

The edits have to come after the view is open and before anything is measured. A running measurement is one of the documented reasons for a refusal, and editing first means a single run is enough. That also avoids telling the paints of one run from those of another, which could be awkward if the update numbers start again. So I need a seam between opening the view and measuring, and the single test body does not offer one.

I could copy the sequence into a second test, but it contains the delicate parts: waiting for two numeric messages, converting until the input queue is empty, and matching the painted number with `newest.primeNo`. Two copies would drift apart. I prefer to give the fixture the steps `OpenView`, `MeasureAndPaint` and `CheckRows`, so the default case and the edited case run the same code. The fixture comment that says the test drives the run then has to say that the fixture's steps do.

The split affects two locals. `painted` is filled in one step and read in the next, so it becomes a member. That is also sounder for its lifetime: the hook captures by reference and is only cleared in `TearDown`, after the view and host have been destroyed, and by then a local of the test body is already gone. The model is needed in more than one step as well, so the fixture keeps a pointer to it. The configuration store should own the object until `SimRunWorld::TearDown`, so the pointer stays valid for as long as the tests use it.

The steps contain `ASSERT_` macros, which only return from the function they stand in. A failed connection inside `OpenView` would otherwise let the test carry on and dereference a null `view`. Each test therefore calls `OpenView` and `MeasureAndPaint` under `ASSERT_NO_FATAL_FAILURE`. `CheckRows` is the last call in both tests, so it needs no such wrapper.

I do not want to hard-code row numbers for the edits, because the order of the default items is not this case's concern. A small `FindRangeRow` searches the items for the voltage range function and tells elements from sum groups with the comparison against `GetElementCount()`. It returns the number of items when nothing matches, and the test asserts that both rows exist before it edits them. Without that, a changed default list could turn the case into one that edits nothing.

The refused text belongs in the same case. After the sum row has moved to the last element, the text "xyz" must give false, and the row's item must still name the last element once the run is over. The test also compares the element cells with their texts from before the edits, since a row that changes its range but keeps its old element name misleads the operator just as much.

`CheckRows` then holds the edited rows to the same standard as the default ones. Every row has an item and a function name, and there are still six range rows, because editing the element cell leaves the function alone. The default case keeps its name and all its checks, and it reaches them through the shared steps.

@@ -1,7 +1,7 @@
 // The numeric view with its default items on a simulated QX8504: every row
 // names its function and the range rows show the ranges the instrument
 // holds, also where the model's function list leaves out what its options
-// do not offer.
+// do not offer, and where a row's element has been edited.
 #include <gtest/gtest.h>
 
 #include "SimRunWorld.h"
@@ -14,7 +14,7 @@
 
 namespace {
 
-// The fixture keeps its own host window and view, and the test drives the whole run by hand:
+// The fixture keeps its own host window and view, and its steps drive the whole run by hand:
 // connect, load the settings, open the view, measure until two numeric messages have arrived,
 // stop, and convert what is still queued. Only when the paint hook reports the newest update are
 // the rows read. Each range row is then checked against the instrument's own answer, so the
@@ -36,9 +36,24 @@
   FakeApp app;
   fw::Wnd host;
   CAssistantMeasureNumeric* view = nullptr;
+  CEquipment* equipment = nullptr;    // the connected instrument, set by OpenView
+  std::vector<std::int64_t> painted;  // the update numbers the view has painted
+
+  // The steps of a run, in their order. A step returns at its first fatal failure, so a test that
+  // goes on after one calls it under ASSERT_NO_FATAL_FAILURE.
+  // Connects the QX8504 and opens the view on its default items; nothing is measured yet.
+  void OpenView();
+  // Measures, stops, and waits until the rows show the newest update.
+  void MeasureAndPaint();
+  // Checks every row, the range rows against the instrument's own answers.
+  void CheckRows();
+
+  // The first voltage range row on an element, or with sumGroup on a sum group; the number of
+  // items when there is none.
+  std::size_t FindRangeRow(bool sumGroup) const;
 };
 
-TEST_F(NumericDefaultItemsOnSim, Qx8500RowsNameTheirFunctionsAndShowEveryElementsRange) {
+void NumericDefaultItemsOnSim::OpenView() {
   modelKind = modelkind::QX8500;
   ASSERT_TRUE(StartAndConnect({QStringLiteral("/EQ:QX8504"), QStringLiteral("/PORT:0")}, 1, "100.0E-03"))
       << sim.errors().toStdString();
@@ -49,7 +64,7 @@
   CEquipment& model = *entry.Equipment;
   ASSERT_FALSE(model.IsMotorEnable()) << "the list must leave out functions for the fault to show";
 
-  std::vector<std::int64_t> painted;
+  equipment = &model;
   // The hook records the update number of each paint of slot 0, which is how the wait further down
   // knows that the rows are current.
   CMeasureViewBase::SetPaintHook([&](int slot, std::int64_t number, const CMeasureViewBase*) {
@@ -59,6 +74,9 @@
   view = new CAssistantMeasureNumeric;
   view->CreateView(&host, 1, nullptr);
   view->OnInitialUpdate();
+}
+
+void NumericDefaultItemsOnSim::MeasureAndPaint() {
   ASSERT_EQ(Measure(0).StartMeasure(1), 0);
   ASSERT_TRUE(Serve([&] { return Count(fw::WM_MEASURE_NUMERIC) >= 2; }));
   Measure(0).StopMeasure(2);
@@ -70,7 +88,10 @@
   const CMeasureData newest = Measure(0).GetLatestData();
   ASSERT_TRUE(MeasureViewSlots::Get().Wake(0));
   ASSERT_TRUE(Serve([&] { return !painted.empty() && painted.back() == newest.primeNo; }));
+}
 
+void NumericDefaultItemsOnSim::CheckRows() {
+  CEquipment& model = *equipment;
   const auto& rows = view->Rows();
   const auto& items = view->Items();
   ASSERT_EQ(rows.size(), 12u);
@@ -111,4 +132,46 @@
   EXPECT_EQ(ranges, 6);
 }
 
+std::size_t NumericDefaultItemsOnSim::FindRangeRow(bool sumGroup) const {
+  const auto& items = view->Items();
+  for (std::size_t m = 0; m < items.size(); ++m) {
+    if (items[m].function != equipment->GetFunctionIndex313()) continue;
+    if ((items[m].element >= equipment->GetElementCount()) == sumGroup) return m;
+  }
+  return items.size();
+}
+
+TEST_F(NumericDefaultItemsOnSim, Qx8500RowsNameTheirFunctionsAndShowEveryElementsRange) {
+  ASSERT_NO_FATAL_FAILURE(OpenView());
+  ASSERT_NO_FATAL_FAILURE(MeasureAndPaint());
+  CheckRows();
+}
+
+// The elements may all hold the same range, so the edits cross between an element and a sum group:
+// there a row that still reads its old element shows a range for dashes, or dashes for a range.
+TEST_F(NumericDefaultItemsOnSim, Qx8500RangeRowsFollowTheirEditedElement) {
+  ASSERT_NO_FATAL_FAILURE(OpenView());
+  const std::size_t elementRow = FindRangeRow(false);
+  const std::size_t sumRow = FindRangeRow(true);
+  ASSERT_LT(elementRow, view->Items().size());
+  ASSERT_LT(sumRow, view->Items().size());
+  const QString elementName = view->Rows()[elementRow].texts[2];
+  const QString sumName = view->Rows()[sumRow].texts[2];
+  const int elementCount = equipment->GetElementCount();
+  const auto commit = [&](std::size_t row, const QString& text) {
+    return view->CommitItemCell(static_cast<int>(row), CAssistantMeasureNumeric::ElementColumn, text);
+  };
+  // Edited before the run, since a cell is refused while a measurement runs.
+  ASSERT_TRUE(commit(elementRow, QStringLiteral("SIGMA")));
+  ASSERT_TRUE(commit(sumRow, QString::number(elementCount)));
+  EXPECT_FALSE(commit(sumRow, QStringLiteral("xyz"))) << "the text names no element";
+  ASSERT_NO_FATAL_FAILURE(MeasureAndPaint());
+  // The first sum group follows the last element.
+  EXPECT_EQ(view->Items()[elementRow].element, elementCount);
+  EXPECT_EQ(view->Items()[sumRow].element, elementCount - 1);
+  EXPECT_NE(view->Rows()[elementRow].texts[2], elementName);
+  EXPECT_NE(view->Rows()[sumRow].texts[2], sumName);
+  CheckRows();
+}
+
 }  // namespace
